When a database is opened immutable, a writer is looked for only before the read starts. One that begins later can leave the returned rows mixed from two states. Such a read should give nothing, as a locked database does, so callers never mistake mixed rows for a consistent result.

`read_sqlite_rows` calls `sqlite_locked_by_other_process` once in the `Immutable` mode, before the connection is opened. An immutable open takes no locks, so nothing keeps a writer out after that check. If a harness is still running, it can take its lock, rewrite pages and release the lock while the queries run. The function then returns `out` as if every row came from the same state. The `BEGIN` and `COMMIT` around the queries do not help, because a read transaction without locks holds nobody back. The other two modes are probably safe, since SQLite reads a snapshot through the log there, so I leave them alone.

I repeat the lock check after the last query and also compare the file's last write time with the one taken at the start. The lock check alone misses a writer that starts and finishes during the queries, and the time alone can miss one that holds the lock but has not written yet. Taking a shared lock myself would make the harness's own writes fail or wait, which a read-only reader should not cause. Retrying would need a limit and a policy. Returning `std::nullopt` is already the answer for a locked database, and `src/artifacts.cpp` tests the result before using it.

The order matters. The first time is read before the first lock check, so a writer finishing between the two still changes the later comparison. At the end the lock is checked before the time, for the same reason. If the time cannot be read, `last_write_time` returns the same minimum value both times, so such a file is treated as it is today. Two writes within one tick of the file system's clock could still look alike; I accept that.

Suppose the file was last written at 10:00:00 and another process commits at 10:00:05, between two queries. The present code returns the first table from the old state and the second from the new one; the new code sees 10:00:05 against 10:00:00 and returns `std::nullopt`. A database that nobody touches has equal times and no lock, so its rows come back as before. A test should pin down that quiet case, and ideally a large table with a child process committing during the read.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "posix_file.hpp"
 #include "text.hpp"
@@ -459,8 +461,13 @@
 std::optional<std::vector<SqliteRows>> read_sqlite_rows(const std::string& path, std::span<const SqliteQuery> queries) {
   if (!readonly_vfs_ready() || !is_regular_file(path)) return std::nullopt;
   const SqliteOpenMode mode = sqlite_open_mode(path);
-  // An immutable open takes no locks, so a writer's lock is looked for here.
-  if (mode == SqliteOpenMode::Immutable && sqlite_locked_by_other_process(path)) return std::nullopt;
+  // An immutable open takes no locks, so a writer's lock is looked for here
+  // and again after the last query. The time of the last write is read before
+  // the lock is looked for, so a writer that finishes in between still shows.
+  const bool immutable = mode == SqliteOpenMode::Immutable;
+  std::error_code ec;  // a time that cannot be read compares equal to itself
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (immutable && sqlite_locked_by_other_process(path)) return std::nullopt;
   StepBudget budget;  // outlives the connection that counts on it
   Connection c;
   const std::string uri = file_uri(path, mode);
@@ -486,6 +493,13 @@
     if (!read_query(c.db, queries[i], budget, out[i])) return std::nullopt;
   }
   execute(c.db, "COMMIT");
+  // Without locks the rows are of one state only if nobody wrote meanwhile.
+  // Here the lock is looked for first: a writer that finishes after that has
+  // changed the time.
+  if (immutable &&
+      (sqlite_locked_by_other_process(path) || std::filesystem::last_write_time(path, ec) != written)) {
+    return std::nullopt;
+  }
   return out;
 }
 
